When the mainboard port write of a band change fails, the driver still records the new band as set. The next tuning then skips the band change, and a split sweep whose first band change fails carries on and can return success with data from the wrong band.

After a failed port write, the driver must not assume that either band is set: the next tuning or sweep has to write the band again. A sweep whose band change fails must return false without sampling that segment. Behaviour while the port writes succeed stays as it is.

The front end has two bands, and the driver remembers in BandCache which one it last selected so that it can skip needless port writes. That only works if BandCache describes what the port really holds. In the present code it describes what the driver meant to write, because both functions that send the port byte assign it before the I2C transfer has run.

SetBand is the clearer case. It stores the new band in BandCache, builds the new MainboardPortShadow, and only then calls I2CWriteByte. If that call fails, SetBand returns false, but BandCache already holds the new band. SetMainboardPort has the same order: it compares the byte with Band0Bits and Band1Bits under BandMask, sets the cache, and finally returns the result of the write.

A concrete sequence shows the effect. BandCache is 0, the shadow is 0x0A, and SetBandForFrequency is called with 6 GHz. It calls SetBand(1, false), which computes (0x0A & 0x9C) | 0x61, that is 0x69, and the write of 0x69 fails. The caller gets false. When it tries 6 GHz again, BandCache is 1, neither comparison in SetBandForFrequency matches, and the function returns true without any transfer. The port probably still holds 0x0A, so the instrument stays in band 0 while the driver reports band 1.

SweepSplit makes this worse because it hides the failure within a single call. It begins with a SetBand whose result it ignores. The later SetBandForFrequency(start) looks like the check, but by then the cache already says that the band is right, so the check passes. Take a sweep that starts at 6 GHz with a step of 1 MHz. The band 1 branch uses step / 512.0, which is 1953.125 Hz at the DDS. With the port still in band 0, where the divisor is 256, the same DDS step means 0.5 MHz, and the start frequency is wrong as well. If the sweep transfer itself works, the function returns true with these samples.

The first part of the solution is to let the outcome of the transfer decide what the cache says. In SetMainboardPort the write comes first, and the band patterns are evaluated only after it succeeds. A byte that carries neither pattern still leaves the cache alone, as it does today, because this change concerns failed transfers and not unusual port values.

The next question is what the cache should hold after a failure. Keeping the previous band is the obvious choice, and it would repair the example above. It still assumes that a failed transfer never changed the port, and I do not want to rely on that, because the chip may have taken the byte before the error was noticed. With the old band kept, a return to that band would be skipped even though the port might have moved. A separate value, BandUnknown with 0xFF, equals neither 0 nor 1 and therefore forces a write in both directions.

That value does not work with SetBandForFrequency as it stands. Its two conditions ask for BandCache == 1 and BandCache == 0, so an unknown band would satisfy neither and the function would return true without writing. It therefore has to hand the wanted band to SetBand(band, false), which writes whenever the cache differs from that band. For the cache values 0 and 1 this gives the same decision as now. BandOf should draw the line where these comparisons do, with 5 GHz itself in band 0; I confirm that before relying on it.

SetBand does not need its own copy of the bookkeeping. It clears the band bits with 0x9C and inserts one of the two patterns, so the byte it builds always identifies a band under BandMask. Passing that byte to SetMainboardPort updates the shadow and the cache in one place and sends the same byte to the same address. I keep the 20 ms pause after the write in either case, so the timing of a band change does not move.

I considered holding back MainboardPortShadow on failure too, and decided against it. The shadow is the basis for the next byte, so it is useful as the wanted state of the port. If SelectInputNormal fails, the shadow keeps the requested input bits, and the next band write carries them to the port. The wide sweep calls SelectInputNormal without looking at its result, so this is a real benefit there. If a failed SetBand(1) leaves band 1 bits in the shadow and an input selection then succeeds, the port really is in band 1 and the cache follows it.

In SweepSplit the ignored SetBand and the repeated SetBandForFrequency(start) calls collapse into one checked call at the top. Once it succeeds, the band for start is known to be set, so the three branches only have to run their sweep. The second segment already checks SetBandForFrequency(end), and that check becomes meaningful because the cache no longer anticipates the result. While writes succeed, the sequence of port writes and sweep commands is the same as before.

Two set-up paths assign BandCache = 0 by hand after writing Band0NormalPort. These assignments only repeat what SetMainboardPort does for a byte with the band 0 pattern, and I want a single owner of the cache. Band0NormalPort must then give 0x02 under BandMask, which its name and the manual assignments imply and which I check. Without the assignment, the port selection in InitMeasureModeCommon reduces to one condition, and the two consecutive conditions in CalibrateXO400 can become one with the calls in the same order.

One consequence is visible to callers. After any failed mainboard port write, including a failed input selection, the next tuning or sweep writes the port even if the band was right before, and that costs one transfer and the 20 ms pause. If the port still does not answer, that operation now returns false at the band step instead of going on to the DDS. BandCache is also a public member, so code that reads it after a failure can meet 0xFF; I look for readers that treat it as an index.

A test should make the port write fail once, starting from band 0. SetBandForFrequency(6e9) must return false, and the second call must write 0x69 again if the shadow was 0x0A, return true and leave BandCache at 1. A second case should follow the failed change with a tuning to 1 GHz and expect a write with the band 0 bits, since that is what separates the unknown state from simply keeping the old band.

For sweeps, the test should fail the port write for a start above 5 GHz and expect false with no sweep command sent. A sweep that crosses 5 GHz needs the failure on its second band change, with the first segment sampled and the second one not. A run without failures should compare the full list of transfers, so that the order of port writes and sweeps stays pinned.

@@ -12,6 +12,7 @@
 constexpr uint8_t Band0Bits = 0x02;
 constexpr uint8_t Band1Bits = 0x61;
 constexpr uint8_t BandMask = 0x63;
+constexpr uint8_t BandUnknown = 0xFF;  // band cache after a failed port write; equals neither band
 constexpr uint8_t InputNormal = 0x08;
 constexpr uint8_t InputA = 0x18;
 constexpr uint8_t InputB = 0x10;
@@ -31,15 +32,21 @@
 // ---------------------------------------------------------------------------------------------
 // Mainboard port
 
-// A byte that carries one of the two band patterns also tells the band cache which band is set,
+// The shadow holds the byte wanted on the port, also when its transfer fails, so that the next port
+// write carries it. The band cache follows the transfer: a byte that was written with one of the two
+// band patterns tells it which band is set, and after a failed write the band counts as unknown,
 // so that a later tuning does not skip a needed band change.
 bool IOControl::SetMainboardPort(uint8_t value) {
   MainboardPortShadow = value;
+  if (!I2CWriteByte(I2CAddr::MainboardPort, value)) {
+    BandCache = BandUnknown;
+    return false;
+  }
   if ((value & BandMask) == Band0Bits)
     BandCache = 0;
   else if ((value & BandMask) == Band1Bits)
     BandCache = 1;
-  return I2CWriteByte(I2CAddr::MainboardPort, value);
+  return true;
 }
 
 bool IOControl::SelectInputNormal() {
@@ -48,21 +55,19 @@
 bool IOControl::SelectInputA() { return SetMainboardPort(uint8_t((MainboardPortShadow & 0xE3) | InputA)); }
 bool IOControl::SelectInputB() { return SetMainboardPort(uint8_t((MainboardPortShadow & 0xE3) | InputB)); }
 
+// Writes the port unless the band cache already names the wanted band; force writes in any case.
+// SetMainboardPort brings the band cache up to date.
 bool IOControl::SetBand(int band, bool force) {
   band = band ? 1 : 0;
   if (!force && band == BandCache) return true;
-  BandCache = uint8_t(band);
-  MainboardPortShadow = uint8_t((MainboardPortShadow & 0x9C) | (band ? Band1Bits : Band0Bits));
-  const bool result = I2CWriteByte(I2CAddr::MainboardPort, MainboardPortShadow);
+  const uint8_t bits = band ? Band1Bits : Band0Bits;
+  const bool result = SetMainboardPort(uint8_t((MainboardPortShadow & 0x9C) | bits));
   DeviceSleep(20);
   return result;
 }
 
-bool IOControl::SetBandForFrequency(double f) {
-  if (f <= BandSplitFrequency && BandCache == 1) return SetBand(0, false);
-  if (f > BandSplitFrequency && BandCache == 0) return SetBand(1, false);
-  return true;
-}
+// An unknown band differs from both bands, so it is written here as well.
+bool IOControl::SetBandForFrequency(double f) { return SetBand(BandOf(f), false); }
 
 // ---------------------------------------------------------------------------------------------
 // Tuning
@@ -97,15 +102,14 @@
                  : Sweep400(n, param, dds400Start, dds400Step, into);
   };
   const int bytesPerPoint = words ? 2 : 1;
-  SetBand(start > BandSplitFrequency ? 1 : 0, false);
+  // The DDS-400 divisor of a segment fits only its own band, so a failed band change ends the sweep
+  // before that segment is sampled.
+  if (!SetBandForFrequency(start)) return false;
   const double end = start + count * step;
-  if (end <= BandSplitFrequency)
-    return SetBandForFrequency(start) && sweep(count, Dds400Output(start, 0), step / 256.0, data);
-  if (start > BandSplitFrequency)
-    return SetBandForFrequency(start) && sweep(count, Dds400Output(start, 1), step / 512.0, data);
+  if (end <= BandSplitFrequency) return sweep(count, Dds400Output(start, 0), step / 256.0, data);
+  if (start > BandSplitFrequency) return sweep(count, Dds400Output(start, 1), step / 512.0, data);
   const int r = int(std::trunc((BandSplitFrequency - start) / step));
-  if (r > 0 && !(SetBandForFrequency(start) && sweep(r, Dds400Output(start, 0), step / 256.0, data)))
-    return false;
+  if (r > 0 && !sweep(r, Dds400Output(start, 0), step / 256.0, data)) return false;
   if (!SetBandForFrequency(end)) return false;
   if (count - r <= 0) return true;
   return sweep(count - r, Dds400AtSplit, step / 512.0, data + r * bytesPerPoint);
@@ -125,12 +129,7 @@
 
 bool IOControl::InitMeasureModeCommon(bool band0Port) {
   if (!AllDDSOff() || !InitDDS400() || !SetAttenuator(0)) return false;
-  if (band0Port) {
-    if (!SetMainboardPort(Band0NormalPort)) return false;
-    BandCache = 0;
-  } else if (!SelectInputNormal()) {
-    return false;
-  }
+  if (!(band0Port ? SetMainboardPort(Band0NormalPort) : SelectInputNormal())) return false;
   return SetMainVCOLow() && SetIFBandwidth(1) && SetVLFModule(false) && SelectADChannel(0) &&
          SetIFTunerSweep(NominalIF) && SetIFTunerAudio(NominalIF);
 }
@@ -156,9 +155,8 @@
     Dds400ClockOffset = previousOffset;
     return false;
   };
-  if (!AllDDSOff() || !SetAttenuator(32) || !SetMainboardPort(Band0NormalPort)) return fail();
-  BandCache = 0;
-  if (!InitDDS400() || !SetMainVCOHigh() || !SetDDS400Frequency(Dds400AtSplit) || !SelectADChannel(0) ||
+  if (!AllDDSOff() || !SetAttenuator(32) || !SetMainboardPort(Band0NormalPort) || !InitDDS400() ||
+      !SetMainVCOHigh() || !SetDDS400Frequency(Dds400AtSplit) || !SelectADChannel(0) ||
       !SetIFFilterPort(3, 0))
     return fail();
   uint8_t samples[Points] = {};
